When an attribute value refers to an internal entity whose text contains a tab, line feed or carriage return, that character currently reaches the caller unchanged. XML attribute-value normalization requires a space there, and whitespace typed directly in the attribute already reads that way. Make attribute values built from entity references follow the same rule, so equivalent documents give equal values. Text outside attributes must stay unchanged.

`EntityBudget::text` assembles a value from a node list, and for an `XML_ENTITY_REF_NODE` it appends the result of `expand` to `value` exactly as it stands in the entity. That is right for element content but wrong for an attribute. XML 1.0 says that when an attribute value is normalized, the replacement text of a referenced entity is processed too, and each tab, line feed or carriage return in it becomes a space. libxml2 does this itself when it substitutes entities, but here the reference stays a node and we do the substitution, so the step is left to us and nothing performs it.

Take the declaration `<!ENTITY pos "noun&#10;common">` and the attribute `type="&pos;"`. The character reference is resolved when the entity is declared, so the replacement text holds a real line feed. Today the value is "noun", a line feed and "common"; with the change it is "noun common". If an author types the line break directly inside the attribute, libxml2 has already turned it into a space during parsing, so today the two spellings give different strings. The dictionary compilers read attributes through `Reader::attribute` and `Reader::attributes`, which probably both end up in this function, so a comparison or a stored value could differ for no visible reason.

I cannot simply clean the finished `value`. An attribute written as `type="a&#10;b"` must keep its line feed, because the rule exempts a character reference that stands directly in the attribute. That line feed arrives in a text node, whereas the one to replace arrives through `expanded`. Once both are in one string they look the same, so the replacement has to happen at the point where the entity text is appended. Doing it inside `expand` would be wrong as well, because `expand` is also called for entity references in element content, where line breaks must survive.

`text` accepts any node list, so I check the parent of the reference node and normalize only when that parent is an `XML_ATTRIBUTE_NODE`. A list that belongs to an element, or a node without a parent, still gets the entity text as it is. Each whitespace byte becomes exactly one space, so the length does not change: "noun&#10;common" contributes 11 bytes either way, and the `kMaxValueBytes` comparison gives the same answer as before. The three characters are single bytes in UTF-8 and never occur inside a multi-byte sequence, so a loop over bytes is safe.

A test should read an attribute whose entity holds a tab, a line feed and a carriage return, and expect three spaces. It should also check that `a&#10;b` written directly in an attribute keeps its line feed, and that `expand` on a reference in element content still returns the line feed. An entity without such whitespace should give the same attribute value as today.

@@ -97,6 +97,20 @@
   // An unreadable size counts as 0, which leaves a budget that admits no declared entity with
   // text.
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether the node is a direct part of an attribute's value, not of an element's content.
+bool inAttributeValue(const xmlNode* node) {
+  return node->parent && node->parent->type == XML_ATTRIBUTE_NODE;
+}
+
+// Appends an entity's text as XML 1.0 (section 3.3.3) wants it inside an attribute: every tab, line
+// feed and carriage return becomes one space, so the length stays the same.
+void appendNormalized(std::string& value, std::string_view text) {
+  for (const char c : text) {
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    value.push_back(space ? ' ' : c);
+  }
 }
 
 // The length of one value made of a list of text nodes and references.
@@ -204,7 +218,13 @@
     } else if (node->type == XML_ENTITY_REF_NODE) {
       const auto expanded = expand(doc, node->name);
       if (!expanded) return std::nullopt;
-      value += *expanded;
+      // The parser normalizes only what it substitutes itself, so the entity's text still needs it.
+      // Text nodes must not get the same treatment: a line feed left in one was written as &#10;
+      // and has to stay.
+      if (inAttributeValue(node))
+        appendNormalized(value, *expanded);
+      else
+        value += *expanded;
     }
     if (value.size() > kMaxValueBytes) return std::nullopt;
   }
